Replace in Targets finds its text anywhere in a target, even inside a longer word. Replacing "art" also rewrites "Start", so a short term cannot safely be replaced across a document. The dialog should offer a choice to replace the text only where it stands as whole words. The choice should be off when the dialog is first created, so that results stay as they are for anyone who does not use it. Matching stays literal and case-sensitive either way, and the replacement text goes in exactly as typed. The dialog should also say what the choice means for scripts written without spaces.

Today the loop in `replaceAll` decides on a unit with `unit->tget->contains(find)` and builds the new target with `replace(find, with)`. Both calls are plain substring operations. They match case, but they pay no attention to what stands next to the match. The dialog offers a find field and a replacement field and nothing that narrows the match, so the user cannot ask for a word rather than a sequence of characters.

Take the target "Start the art", with "art" as the find text and "kind" as the replacement. The present lines produce "Stkind the kind", because "art" also occurs inside "Start". A target that reads only "Restart" becomes "Restkind", and it adds one to the count taken from `changes.size()`. With the new choice on, the first target becomes "Start the kind", while the second gets no change and is not counted. With the choice off, both give what they give today.

The test and the replacement have to agree on what a match is. If only the replacement knew about whole words, "Restart" would still pass the `contains` test and go into `changes` with its text unaltered. That would inflate the count, and `UnitTableModel::typed` marks an edited target translated where the file gives it a state, so the unit's state could change for no reason. I therefore put both operations into one small local class, `FindText`, which is built once before the loop from the find text and the state of the box. The loop asks it `isIn` and then `replacedIn`.

For the whole-word case I use a `QRegularExpression` built around the escaped find text. Escaping keeps the search literal, so a dot or a parenthesis in the find field means only itself. A hand-written scan over `QChar` values is the alternative, but it would have to handle surrogate pairs itself to classify letters outside the Basic Multilingual Plane. The expression works on code points, and `UseUnicodePropertiesOption` makes `\w` cover accented, Greek or Cyrillic letters as well as ASCII ones. I also count combining marks as part of a word, so that "cafe" is not found in a decomposed "café", where an accent follows the "e".

Wrapping the text in `\b` on both sides is the obvious pattern, but it fails when the find text begins or ends with punctuation. For "(s)" in "file(s)", a trailing `\b` after the closing parenthesis asks for a word character next, and there is none. The rule I want is that neither edge of the match may fall inside a word, meaning between two word characters. The `edge` expression says this directly: either the character before the position is not a word character, or the one after it is not. The same expression serves both ends, and "(s)" is then found in "file(s)".

The replacement text needs care too. `QString::replace` with a regular expression treats a backslash followed by a digit as a back-reference when the pattern has capturing groups. The pattern here has only a non-capturing group and lookarounds, so a replacement such as "\1" goes in as those two characters, just as it does with the plain overload. I note this beside the call, because a later capturing group in the pattern would silently break it.

When the box is off, `FindText` goes through the same `contains` and `replace` overloads for strings that the loop uses now. I prefer that to sending both modes through a regular expression, since it leaves the existing behaviour on the code it already relies on. The guard that returns 0 for an empty find text stands before `FindText` is built, so no expression is ever made from an empty text.

Whole words are a poor fit for scripts without spaces. Kanji and kana are letters to `\w`, so a Japanese term in the middle of a sentence has word characters on both sides and is passed over. This matters here, because the program's dictionary pass works on documents translated into Japanese. It is the main reason for leaving the box unchecked at first, and the tooltip states the limit. Finding real word boundaries in Japanese would need a dictionary-based segmenter, which is more than this dialog should carry.

The box is a child of the dialog, created after the replacement field and placed below it, so the tab order follows the layout. `replaceAll` finds it by its object name, which a local function supplies in both places so the two cannot drift apart. That keeps the class's declared members as they are, and the lookup happens once per run. Since the dialog object probably lives as long as the window, the choice should survive closing and reopening it.

A test should pin down the "Start the art" example with the box off and on, including the returned count for a second target "Restart". It should also cover "(s)" in "file(s)", a find text with a dot that must not match another character, a replacement of "\1", and a non-ASCII neighbour such as "é" that has to count as part of a word. One case with a filter on is worth having as well, to confirm that the changes still reach the right document rows.

@@ -2,7 +2,8 @@
  * Builds the replace dialog and the menu action that opens it. Triggering the action clears the
  * last outcome, opens the dialog window-modally and focuses the find field. Replace All walks the
  * rows the filter proxy shows and builds one target change per unit whose target contains the find
- * text, mapped to its row in the document model. It hands all the changes to the delegate together
+ * text (as whole words, when that box is checked), mapped to its row in the document model. It
+ * hands all the changes to the delegate together
  * under one name and reports the count in the outcome label.
  */
 #include "app/flows/ReplaceInTargets.h"
@@ -12,11 +13,62 @@
 #include "app/workbench/UnitTableModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+/// The object name by which replaceAll() finds the box again.
+QString wholeWordsName()
+{
+    return QStringLiteral("replaceWholeWords");
+}
+
+/// Matches `text` literally where neither of its ends falls inside a word, that is between two
+/// word characters. An end that is punctuation may therefore touch a word: "(s)" is in "file(s)".
+QRegularExpression wholeWordPattern(const QString &text)
+{
+    // Combining marks count as part of the word whose letters they follow.
+    const QString edge = QStringLiteral(R"((?:(?<![\w\p{M}])|(?![\w\p{M}])))");
+    return QRegularExpression(edge + QRegularExpression::escape(text) + edge,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// The text to replace, found literally and matching case: anywhere in a target, or only where
+/// it stands as whole words.
+class FindText
+{
+public:
+    FindText(const QString &text, bool wholeWords) : m_text(text), m_wholeWords(wholeWords)
+    {
+        if (wholeWords)
+            m_words = wholeWordPattern(text);
+    }
+
+    bool isIn(const QString &target) const
+    {
+        return m_wholeWords ? target.contains(m_words) : target.contains(m_text);
+    }
+
+    /// A copy of `target` with every occurrence replaced.
+    QString replacedIn(QString target, const QString &with) const
+    {
+        // The pattern has no capturing groups, so "\1" in `with` is no back-reference.
+        return m_wholeWords ? target.replace(m_words, with) : target.replace(m_text, with);
+    }
+
+private:
+    QString m_text;
+    bool m_wholeWords;
+    QRegularExpression m_words;
+};
+
+} // namespace
 
 ReplaceInTargets::ReplaceInTargets(AppDelegate &delegate, UnitFilterProxy &shown, QWidget *window)
     : QDialog(window), m_delegate(delegate), m_shown(shown)
@@ -28,6 +80,11 @@
     m_find->setObjectName(QStringLiteral("replaceFind"));
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("replaceWith"));
+    auto *wholeWords = new QCheckBox(tr("Whole words &only"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(tr("Passes over the text where it is part of a longer word. In a script "
+                              "written without spaces, such as Japanese, an unbroken run of "
+                              "characters counts as one word."));
     m_outcome = new QLabel(this);
     m_outcome->setWordWrap(true);
 
@@ -40,6 +97,7 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Find in targets:"), m_find);
     layout->addRow(tr("Replace &with:"), m_replace);
+    layout->addRow(wholeWords);
     layout->addRow(m_outcome);
     layout->addRow(buttons);
 
@@ -67,18 +125,19 @@
     if (find.isEmpty())
         return 0;
     const QString with = m_replace->text();
+    const auto *wholeWords = findChild<QCheckBox *>(wholeWordsName());
+    const FindText wanted(find, wholeWords && wholeWords->isChecked());
     std::vector<TargetChange> changes;
     for (int row = 0; row < m_shown.rowCount(); ++row) {
         const UnitRecord *unit = m_shown.record(row);
-        if (!unit || !unit->tget || !unit->tget->contains(find))
+        if (!unit || !unit->tget || !wanted.isIn(*unit->tget))
             continue;
         // With a filter on, a shown row differs from the document row, so shown row 0 may be
         // document row 12. Each change is addressed by the source model's row.
         const auto documentRow = std::size_t(m_shown.mapToSource(m_shown.index(row, 0)).row());
-        // replace works in place, so the target is copied first. The copy has every case-sensitive
-        // occurrence replaced.
+        // The record keeps its target; the change carries a copy with the occurrences replaced.
         changes.push_back(
-            UnitTableModel::typed(*unit, documentRow, QString(*unit->tget).replace(find, with)));
+            UnitTableModel::typed(*unit, documentRow, wanted.replacedIn(*unit->tget, with)));
     }
     const int count = int(changes.size());
     // With no match, nothing is sent to the delegate, and the label still reports zero.
